The byte notation used for expected and input bytes in the RFC 2217 tests mishandles typing mistakes. A quote that is never closed makes the parser loop without end while its result grows. A lone or invalid hex digit can silently become some other byte. Malformed notation should fail at once with an error that shows the text, and correct notation should keep its meaning.

Bytes turns the test notation into raw bytes, and it trusts its input completely. In the quoted branch, the result of text.find is used without a check, as the comment there admits. When no closing quote exists, end is std::string::npos, so substr still copies the rest of the text, but end + 1 wraps round to 0. The loop then starts again at the first character and never reaches text.size(). With "'abc", each pass appends "abc" and sets i back to 0, so the test binary hangs and consumes memory until an allocation fails. A forgotten quote in a table row should not cost that much to find.

The hex branch has a quieter form of the same problem. It passes a two-character slice to std::stoi, which stops at the first character it cannot use and complains only when it finds no digit at all. So "1g" becomes 01, and "-1" is parsed as a negative number and cast to ff. In "f'a'" the first slice is f and the opening quote, which gives 0f, and the next slice is a and the closing quote, which gives 0a. The comment says that a byte below 0x10 needs its leading zero, yet "a ff" is accepted today as 0a ff. A wrong expectation built this way looks like a protocol fault in the code under test.

I make Bytes throw std::invalid_argument in both branches, with the whole text in the message. std::stoi already throws that type when a slice has no digit, so malformed notation gets a single kind of failure, and GoogleTest normally reports an exception that escapes a test body as a failure of that test. An EXPECT inside Bytes would be weaker, because it would record the failure and then carry on with a meaningless position. Checking the count of characters that std::stoi consumed would not be enough either, since "-1" is consumed in full. I therefore check the slice itself: it must hold two characters, and both must be hex digits.

Correct notation must keep its meaning. Pairs written without a space between them still parse, because the position still advances by two. Upper-case digits stay valid, since std::stoi accepts them now. An empty quoted run still yields no bytes, and spaces inside quotes remain data. The exception type needs the stdexcept header, which I include directly.

A small test should pin down both sides. "0a 'x y' ff" must give 0a 78 20 79 ff, and "''" must give nothing. The malformed samples should cover an unclosed quote at the start and one after valid content, a lone digit before a space and one at the end, three digits in a row, a non-hex character, a sign, and a digit that runs into a quote. Under the new checks "'abc" throws on the first pass, and "1g" throws instead of giving 01.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace common::rfc2217 {
 namespace {
@@ -23,14 +24,22 @@
     if (text[i] == ' ') {
       ++i;
     } else if (text[i] == '\'') {
-      // A quoted run must be closed: end is used unchecked, both for the length and for the next
-      // position. Spaces inside the quotes are kept as data.
+      // A quoted run must be closed: without the check, npos + 1 would wrap to 0 and the loop
+      // would start over for ever. Spaces inside the quotes are kept as data.
       const std::size_t end = text.find('\'', i + 1);
+      if (end == std::string_view::npos) {
+        throw std::invalid_argument("unclosed quote in: " + std::string(text));
+      }
       out += text.substr(i + 1, end - i - 1);
       i = end + 1;
     } else {
       // Takes exactly two hex digits, so a byte below 0x10 needs its leading zero: "0a", not "a".
-      out += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
+      // stoi alone would accept a sign, or one digit followed by anything.
+      const std::string digits(text.substr(i, 2));
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("not two hex digits: \"" + digits + "\" in: " + std::string(text));
+      }
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     }
   }
@@ -55,6 +64,15 @@
   LineSettings s;
   s.stopBits = 2;
   return s;
+}
+
+// The other tests are only as good as their notation, so a slip in it must not pass as data.
+TEST(Rfc2217Test, ByteNotationRejectsMistakes) {
+  EXPECT_EQ(Hex(Bytes("0a 'x y' ff")), "0a 78 20 79 ff ");
+  EXPECT_EQ(Hex(Bytes("''")), "");
+  for (const char* text : {"'abc", "ff 'a' '", "a ff", "ff a", "fff", "1g", "-1", "f'a'"}) {
+    EXPECT_THROW(Bytes(text), std::invalid_argument) << text;
+  }
 }
 
 TEST(Rfc2217Test, EncodesDataAndCommands) {
